The table column tests spell out the same work in several places. Two tests look up a resize target, check it and begin the drag by hand, although the fixture already has a drag helper that does the same. Three checks repeat the long expression for where a cell's text stands. A change to how a drag starts or how a cell is measured therefore has to be made several times. Have the fixture own both, so that the tests read as what they check. Every existing check must stay as strict, including the twelve pointer moves in the single undo test.

The fixture's drag() finds a target with columns().target(from, inside(), 1.0), asserts that there is one, begins the drag, updates twice and finishes. DividerChangesOnlyItsNeighboursDownToTheirFloor and OneUndoRestoresTheWidthsOfBeforeTheDrag each write out the same first three statements with near_divider(0, 0) as the point. The second of these tests also finishes by hand, so it is a complete copy of drag() that differs only in the number of updates.

The other repetition is the query for a cell's text. It goes from core->page_layout().geometry() to blockBoundingRect and passes the block of the cell's firstCursorPosition(). It is there once for column 0 in FrameStandsWhereItsAlignmentPutsIt and twice for column 1 in the divider test. The expression is long enough to hide the point of the check, which is that the second column's text moves 100 px to the left while the pointer is still down.

The two tests do not call drag() for different reasons. The undo test needs twelve updates, and drag() always makes two. The divider test has to look at the widths and the layout between updates, before finish(), and no helper that runs a drag from start to end can offer that. So I want two levels: press(), which only begins a drag, and drag(), which is built on it and takes the number of moves as a parameter.

I considered giving drag() a callback that runs after each update, so that the divider test could use it too. That would push the test's checks into a lambda and make the order of events harder to read, for the sake of one caller. Calling press(), then update() and finish() directly, keeps that test a plain sequence. A default of two moves leaves the existing two-argument calls of drag() as they are.

The positions must not shift. With two steps the loop calls update() at from.x() + dx * 1 / 2 and then at from.x() + dx * 2 / 2. For dx = -300 both the present lines and the new ones give offsets of -150 and -300. Halving and doubling are exact for such values, so the end of the drag is still exactly dx away. That matters because a test may compare a dragged width with a very small tolerance.

For the undo test the present loop runs dx from 5 to 60 in steps of 5, so it updates at offsets 5, 10, 15 and so on up to 60, which is twelve calls. drag(near_divider(0, 0), 60, 12) computes 60 * step / 12 for step 1 to 12 and gives the same twelve offsets. Using the default of two moves here would weaken the test, because its purpose is that many changes join into one undo step. The comment about the twelve updates therefore stays next to the call.

One difference is where the offsets are measured from. Both tests now use target->start_x, while drag() uses from.x(). The header describes start_x as the pointer's body x when the target was found, so the two are the same number. After the change the offsets in both tests count from the point that was pressed. If start_x ever departed from that point, the expected widths in the divider test would notice it, whereas today the test would follow the wrong value. The check gets no weaker by this.

Failed assertions need care. ASSERT_TRUE returns only from the function it stands in, so an ASSERT_TRUE inside press() would not stop the caller. Without a target, drag() would then go on to update() and finish() with no drag begun, and the later checks would fail with misleading messages. I wrap press() in ASSERT_NO_FATAL_FAILURE inside drag() and in the divider test, and I wrap the drag() call in the undo test in the same way. Both tests then still stop at the point where they stop today. The other calls of drag() need no wrapper, since drag() already returns early for them and they go on afterwards as before.

text_rect(column) reads the table and the geometry on each call and keeps nothing. The divider test depends on this: it takes second_column before the first update and asks again after it, and the two answers have to differ by about 100 px. A rectangle held in the fixture would make that comparison meaningless. I limit the helper to the first row, because all three uses ask for row 0 and a row argument would always be the same.

No new test case is called for, since the behaviour under test does not change. What has to hold is that the existing expectations keep their values and tolerances: the sixths and thirds in the divider test, the 1 px allowance on the reflow, the 8 to 10 px inset of the first cell's text, and the equality of the widths after undo. Changing how a drag begins, or how a cell's text is measured, then means changing one function in the fixture.

@@ -33,6 +33,11 @@
     // point.
     int inside() const { return table().cellAt(0, 0).firstPosition(); }
     TableColumns& columns() const { return core->table_columns(); }
+    // Where the first paragraph of a cell in the first row stands, in the layout as it is now.
+    QRectF text_rect(int column) const {
+        const QTextBlock paragraph = table().cellAt(0, column).firstCursorPosition().block();
+        return core->page_layout().geometry().blockBoundingRect(paragraph);
+    }
     // Empty when the table has no column widths of its own, which is different from a list of
     // equal widths.
     std::vector<double> widths() const {
@@ -51,18 +56,21 @@
         const QRectF rect = frame();
         return {rect.left() + rect.width() * before / total + dx, rect.center().y()};
     }
-    // Drags from a body point to one `dx` body pixels away and lets go.
-    void drag(const QPointF& from, double dx) {
+    // Begins a drag at a body point, which must be within reach of a divider or the right edge. A
+    // failed assertion here leaves only press(), so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void press(const QPointF& from) {
         const std::optional<TableResizeTarget> target = columns().target(from, inside(), 1.0);
         ASSERT_TRUE(target);
+        columns().begin(*target);
+    }
+    // Drags from a body point to one `dx` body pixels away, in `steps` equal moves, and lets go.
+    void drag(const QPointF& from, double dx, int steps = 2) {
         // A drag is one begin(), any number of updates and one finish(). update() takes the
-        // pointer's position and not the distance since the last call, so the second call replaces
-        // the first instead of adding to it.
-        columns().begin(*target);
-        columns().update(from.x() + dx / 2);
-        columns().update(from.x() + dx);
+        // pointer's position and not the distance since the last call, so each call replaces the
+        // one before instead of adding to it.
+        ASSERT_NO_FATAL_FAILURE(press(from));
+        for (int step = 1; step <= steps; ++step) columns().update(from.x() + dx * step / steps);
         columns().finish();
-
     }
 };
 
@@ -90,7 +98,7 @@
         // in both directions.
         EXPECT_DOUBLE_EQ(reported.left() - rect.left(), reported.top() - rect.top());
         // The first cell's text sits inside the frame by the borders and the cell's padding.
-        const QRectF first = core->page_layout().geometry().blockBoundingRect(table().cellAt(0, 0).firstCursorPosition().block());
+        const QRectF first = text_rect(0);
         // The padding comes to 6 px and the border to 2. The upper limit leaves room for a second
         // border, so the text starts 8 to 10 px inside.
         EXPECT_GE(first.left() - rect.left(), 6 + 2);
@@ -174,20 +182,18 @@
 TEST_F(TableColumnsTest, DividerChangesOnlyItsNeighboursDownToTheirFloor) {
     open();
     // Equal columns without widths: 100 px to the left makes the weights 0.5, 1.5, 1.
-    const std::optional<TableResizeTarget> target = columns().target(near_divider(0, 0), inside(), 1.0);
-    ASSERT_TRUE(target);
-    columns().begin(*target);
+    const QPointF start = near_divider(0, 0);
+    ASSERT_NO_FATAL_FAILURE(press(start));
     // Taken before the first update, as the place from which the reflow is measured.
-    const double second_column = core->page_layout().geometry().blockBoundingRect(table().cellAt(0, 1).firstCursorPosition().block()).left();
+    const double second_column = text_rect(1).left();
     // 200 px are one weight, so 100 px move half a weight from the first column to the second:
     // 0.5, 1.5 and 1 of 3 are 16.7, 50 and 33.3 %.
-    columns().update(target->start_x - 100);
+    columns().update(start.x() - 100);
     expect_widths(widths(), {100.0 / 6, 50, 100.0 / 3});
     // The table reflows while the pointer moves, before the release.
-    EXPECT_NEAR(core->page_layout().geometry().blockBoundingRect(table().cellAt(0, 1).firstCursorPosition().block()).left(),
-                second_column - 100, 1);
+    EXPECT_NEAR(text_rect(1).left(), second_column - 100, 1);
     // The floor of equal weights is half a weight, 100 of the 600 px.
-    columns().update(target->start_x - 1000);
+    columns().update(start.x() - 1000);
     // Ten times the distance gives the same widths, because the first column had already reached
     // its floor. The third column has not changed.
     expect_widths(widths(), {100.0 / 6, 50, 100.0 / 3});
@@ -237,12 +243,8 @@
     model::set_widths(table(), {1, 2, 1});
     // Read back from the table, because the weights 1, 2, 1 need not be stored as given.
     const std::vector<double> before = widths();
-    const std::optional<TableResizeTarget> target = columns().target(near_divider(0, 0), inside(), 1.0);
-    ASSERT_TRUE(target);
-    columns().begin(*target);
     // Twelve updates change the table, and they must all fall into the one undo step.
-    for (int dx = 5; dx <= 60; dx += 5) columns().update(target->start_x + dx);
-    columns().finish();
+    ASSERT_NO_FATAL_FAILURE(drag(near_divider(0, 0), 60, 12));
     const std::vector<double> after = widths();
     // If the drag had changed nothing, the undo check below would prove nothing.
     ASSERT_NE(after, before);
